Rejecting a cut can leave its files half moved. If the recording returns to the uncut folder but its AC3 track cannot, the recording stays there, and a later check of the same cut is skipped because the recording is no longer in the trash folder. A file of the same name already in the uncut folder is silently replaced. A rejection should bring its files back together. If one move fails, those already moved should go back to the trash folder. If a name is taken, nothing should be moved or overwritten, and the viewer should be told. The cut file stays in both cases.

The verdict "n" leads to reject, which has to bring the recording back to the uncut folder before the cut file may be deleted. An HQ or HD recording may also have an AC3 track, and that has to come back too. Today reject collects the names in a vector, moviefile_ first and the AC3 name second, and calls move_file for each one in turn. When a move fails, it prints the error, says that the cut file is kept and returns.

That early return protects the cut file, but it ignores what the loop has already done. If the first move succeeds and the second fails, the recording is in the uncut folder while its AC3 track is still in the trash folder. The message mentions only the failed move and the kept cut file. The viewer doesn't learn that the recording has changed places, although that is the part that matters for a second attempt.

The consequence shows in missing_file, which wants the recording at moviepath_ in the trash folder. After a half-finished rejection it isn't there, so the next check of the same cut prints "Filmdatei nicht mehr im Trash-Verzeichnis, übersprungen" and stops. The list of cut videos is shared by the letters of one menu run, so such a second check is probably an ordinary thing to ask for. The viewer has then rejected a cut, still has it, and can no longer reject it through the program.

There is a second weakness in the same loop. move_file is declared to replace a file at its target, and reject never looks at the uncut folder first. If a recording of the same name has arrived there since the cut, the rejection overwrites it without a word. This belongs to the same problem, because a replaced file is the one thing that moving files back again cannot repair. A rejection that claims to leave things as they were must therefore avoid the replacement in the first place.

I want reject to treat its files as one group. First it works out the complete list of files, then it checks that every target name is free, and only then does it start moving. If a move fails, the files moved before it go back to the trash folder. The cut file is removed only when the whole group has arrived, which is the rule the present comment already states for the single moves.

The class is declared in a header that I leave alone, so new member functions are out. Free functions in the unnamed namespace fit well, since the work depends only on two folders and the recording's name. files_to_return builds pairs of paths, taken_places reports occupied targets, undo_returns reverses a given number of moves, and return_files ties these together and gives a Status. reject keeps its opening text, the decision about the cut file and the closing message about it.

A smaller alternative is to move the AC3 track first and the recording last. Then a failure on the AC3 track leaves the recording in the trash folder, and the next check can go ahead. But a failure on the recording would leave the track stranded in the uncut folder, and files_to_return would no longer find it in the trash folder on the next attempt. Changing the order only decides which file is lost track of, so I prefer to undo the moves.

For an occupied name I also considered make_unique_filename, so that the recording would come back under another name. That would cut the tie between the recording, its AC3 track and its cutlist, because the AC3 name is derived from the recording's name. Refusing is more honest: the viewer sees which path is in the way, can move that file, and can reject the cut again later. taken_places collects every occupied path rather than the first one only, so that both conflicts appear at once.

Take a recording Film.HQ.avi with its AC3 track in the trash folder, and suppose that the second move_file fails. Under the present lines, the uncut folder ends up with Film.HQ.avi, the trash folder keeps the track, and the cut file stays. Under the new lines, return_files fails at index 1 and calls undo_returns with a count of 1, which moves Film.HQ.avi back to the trash folder. The cut file stays as before, and missing_file finds the recording next time.

Now take Film.avi without a track, while another Film.avi already lies in the uncut folder. The present lines replace that file with the one from the trash folder and then delete the cut file. With the new lines, taken_places returns "Datei schon im Uncut-Verzeichnis vorhanden, wird nicht überschrieben: " followed by the path. return_files fails before any move, reject prints that text together with the line about the kept cut file, and all three files stay where they are.

The undoing can fail as well, for instance when the trash folder has become unwritable in the meantime. move_file promises that its source stays on failure, so the file is then still in the uncut folder. undo_returns adds the error and a line naming the path where the file remains, and it continues with any other file. The original error stays first in the message, because it is the cause. A process killed outright between two moves is still not covered, and neither is a file that appears between the look at a name and the move.

The optional nature of the AC3 track must not change. A recording without a companion name gives a list of one file, and so does a companion that isn't in the trash folder. In the second case a track already lying in the uncut folder doesn't block anything, because only the targets of files that will really be moved are examined. When all names are free and every move succeeds, the moves run in the same order as now, and the cut file goes afterwards.

The loop in undo_returns runs backwards with a std::size_t index, so its condition has to be ind-- > 0; a test for ind >= 0 would never become false. With a count of 0, which is the case when the very first move fails, the body doesn't run and the report is empty. The message then consists of the move's own error alone, just as it does today. I include cstddef for std::size_t, which the file already uses.

Tests should go through run with the answer "n" and look at the folders afterwards. One case should place a different file under the recording's name in the uncut folder and expect its content unchanged, with the recording in the trash folder and the cut file present. Another should occupy only the AC3 name and expect the recording not to move. The undo path needs a companion that passes anything_at but that move_file refuses; which kind of entry does that still has to be checked. The plain rejection, with and without a track, should be pinned too.

@@ -4,10 +4,13 @@
  * writes marker subtitles where there are any, and hands play as a callback to view_until_decided,
  * which repeats it until an answer is given. durations_ and markers_ are the state shared between
  * view and play, so both must be set before the first round. The verdict then leads to reject,
- * which needs the recording still in the trash folder, or to accept.
+ * which needs the recording still in the trash folder, or to accept. reject treats the recording
+ * and its AC3 track as one group: when one of them cannot go back to the uncut folder, a file
+ * already moved returns to the trash folder, and the cut file stays.
  */
 #include "playback/postview.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -36,6 +39,63 @@
     if (comma == std::string::npos) return words;
     from = comma + 1;
   }
+}
+
+// A file that a rejection brings back: its path in the trash folder and its path in the uncut folder.
+struct FileReturn {
+  std::string trashed;
+  std::string restored;
+};
+
+// The recording, and the AC3 track an HQ or HD cut needs. The track is optional: it joins the list
+// only when the recording has a companion name and that file lies in the trash folder. A missing
+// track therefore doesn't stop the rejection.
+std::vector<FileReturn> files_to_return(const std::string& trashdir, const std::string& uncutdir,
+                                        const std::string& moviefile) {
+  std::vector<FileReturn> files;
+  files.push_back({join_path(trashdir, moviefile), join_path(uncutdir, moviefile)});
+  const std::string ac3file = companion_ac3(moviefile);
+  if (ac3file.empty()) return files;
+  const std::string trashed = join_path(trashdir, ac3file);
+  if (anything_at(trashed)) files.push_back({trashed, join_path(uncutdir, ac3file)});
+  return files;
+}
+
+// One line for each target that is taken already, or "" when all are free. move_file would replace
+// a file there, and moving the files back could not undo that.
+std::string taken_places(const std::vector<FileReturn>& files) {
+  std::string taken;
+  for (const FileReturn& file : files) {
+    if (!anything_at(file.restored)) continue;
+    if (!taken.empty()) taken += "\n";
+    taken += "Datei schon im Uncut-Verzeichnis vorhanden, wird nicht überschrieben: " + file.restored;
+  }
+  return taken;
+}
+
+// Moves the first `count` files to the trash folder again, the last one first. Returns the lines
+// to add to the message for files that could not be moved and so stay in the uncut folder.
+std::string undo_returns(const std::vector<FileReturn>& files, std::size_t count) {
+  std::string report;
+  for (std::size_t ind = count; ind-- > 0;) {
+    const FileReturn& file = files[ind];
+    if (Status moved = move_file(file.restored, file.trashed); !moved) {
+      report += "\n" + moved.error + "\nDatei bleibt im Uncut-Verzeichnis: " + file.restored;
+    }
+  }
+  return report;
+}
+
+// Brings the files back as one group: nothing is moved while a target is taken, and after a failed
+// move the files moved before it go back to the trash folder.
+Status return_files(const std::vector<FileReturn>& files) {
+  if (const std::string taken = taken_places(files); !taken.empty()) return Status::fail(taken);
+  for (std::size_t ind = 0; ind < files.size(); ++ind) {
+    if (Status moved = move_file(files[ind].trashed, files[ind].restored); !moved) {
+      return Status::fail(moved.error + undo_returns(files, ind));
+    }
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
 std::optional<std::string> Postviewer::missing_file() const {
   // All three files are needed before a player starts: the cut file to play, the recording for
   // reject to bring back, the cutlist for the joints. Only the first one found missing is
-  // reported.
+  // reported. A rejection that fails puts the recording into the trash folder again, so that a
+  // later check of the same cut still finds it here.
   if (!anything_at(cutpath_)) return "Geschnittene Datei nicht mehr vorhanden, übersprungen: " + cutpath_;
   if (!anything_at(moviepath_)) return "Filmdatei nicht mehr im Trash-Verzeichnis, übersprungen: " + moviepath_;
   if (!anything_at(cutlistpath_)) return "Cutlist nicht mehr im Trash-Verzeichnis, übersprungen: " + cutlistpath_;
@@ -172,7 +233,8 @@
 
   // At the end of the input nothing is decided: every file stays as it is; so after a stop.
   if (stop_signal()) return;
-  // An end of input matches neither test, so both steps are skipped.
+  // An end of input matches neither test, so both steps are skipped. reject reports a failure
+  // itself and keeps the cut file then, so nothing is left to do for it here.
   if (answer == ViewerAnswer::Kind::reject) reject();
   if (answer == ViewerAnswer::Kind::accept) accept();
   markers_.reset();
@@ -201,19 +263,14 @@
             << "Schnitte wurden nicht akzeptiert. Geschnittene Datei wird gelöscht." << std::endl;
   // The recording (and the AC3 track an HQ or HD cut needs) must be back
   // before the cut file may go.
-  std::vector<std::string> names{moviefile_};
-  const std::string ac3file = companion_ac3(moviefile_);
-  // The AC3 track is optional: it joins the list only when the recording has a companion name and
-  // that file lies in the trash folder. A missing track therefore doesn't stop the rejection.
-  if (!ac3file.empty() && anything_at(join_path(trashdir_, ac3file))) names.push_back(ac3file);
-  for (const std::string& name : names) {
-    if (Status moved = move_file(join_path(trashdir_, name), join_path(uncutdir_, name)); !moved) {
-      std::cout << moved.error << "\n"
-                << "Die geschnittene Datei bleibt erhalten: " << cutpath_ << std::endl;
-      return;
-    }
-  }
-  // Reached only after each move has succeeded; a failed one returns above and keeps the cut file.
+  const Status returned = return_files(files_to_return(trashdir_, uncutdir_, moviefile_));
+  if (!returned) {
+    std::cout << returned.error << "\n"
+              << "Die geschnittene Datei bleibt erhalten: " << cutpath_ << std::endl;
+    return;
+  }
+  // Reached only after the whole group is back; a taken name or a failed move returns above and
+  // keeps the cut file.
   remove_file(cutpath_);
 }
 
